The audio source tests leave several promises in the AudioSource and AudioSystem headers unchecked. Nothing checks that out-of-range volume and pitch are clamped, that NaN and infinite values for them are refused with a warning, or that pitch 0 holds a sound still. Also unchecked are moving a paused sound, pausing and unpausing a source under the global pause, re-enabling a source that was not playing, and calling Play without a clip. Please cover these through the loopback device, so that a regression in any of them fails a test. Engine behaviour must stay as it is.

The header of AudioSource works as a contract. It says which values are clamped and which are refused, what pitch 0 does, what SetTime means in each state, and what happens when a source is enabled again. The loopback tests are where that contract can be checked against real output, but part of it has no check. The engine needs no change; what I have to add is coverage.

Volume is a good example. The lines just before the stereo test set a volume of 0.5 and compare the output with the clip at half level, which is an ordinary value inside the range. Suppose SetVolume stored whatever it was given. After SetVolume(3.0f), volume() would read 3 instead of the documented 1, and these tests would still pass. The new case reads volume() after -0.5 and after 3.0 and expects 0 and 1. It then plays the clip and expects it at its own level.

Pitch gets the same treatment, plus a check on playback itself. SetPitch(10.0f) has to read back as AudioSource::MAX_PITCH, which is 3. After 0.1 s of output, time() should then stand near 0.3 s of the clip. If only the getter were clamped and the device received 10, the same render would run through a full second of the clip, so the time check catches a mismatch that the getter alone would hide. I set the pitch before Play, so the whole render runs at one speed and the arithmetic stays simple.

Non-finite values follow a different rule: they are refused with a warning and change nothing. That differs from clamping, because positive infinity could easily be clamped to the maximum by mistake. I therefore start from volume 0.5 and pitch 2, neither of which is a limit or a default. Then I try NaN, positive infinity and negative infinity in turn. If infinity were clamped, volume() would read 1 or 0 instead of 0.5, and the test would fail.

For the warning I only require that LogCapture collected at least one line at warning level. The header promises a warning but not its wording, so matching a phrase would tie the test to text that nobody has promised. I clear the capture between the volume call and the pitch call. Otherwise the first warning could satisfy both checks. NaN and infinity come from std::numeric_limits, so the file gains the limits header.

Pitch 0 is the case where the contract and a naive implementation are most likely to part ways. The header says it holds the sound still, which differs from both pausing and ending. The new test plays a 0.2 s clip for 0.05 s, sets pitch 0 and renders 0.5 s more, which is longer than the whole clip. The source must still report isPlaying, must not report isPaused, and must stand near 0.05 s. At pitch 1 the same render would have ended the sound and put time() back to 0.

I do not claim that the output is silent at pitch 0. Holding the place says nothing certain about the samples, and a mixer could repeat the held one. I also allow a tolerance of one millisecond on the position, because a resampler may use a very small step instead of a true zero. Going back to pitch 1 then has to move time() on to about 0.1 s, and a further 0.2 s of output has to carry the sound past its end. That shows it was held and not stuck.

The SetTime test currently moves a playing sound to 0.25 s and then goes straight to a time past the end. The header says SetTime moves a paused sound as well. I put that case between the two: pause, move to 0.75 s, check that the source is still paused, reads 0.75 and is silent, then unpause and compare the output from that point. At 44100 Hz that is frame 33075, a whole number, so the comparison can stay exact.

The placement matters for the lines that follow. The check for a time past the end expects the source to stop after a short render, and that only means something if the source was playing beforehand. Because my addition ends with UnPause and a comparison of real output, the source is playing again when SetTime(5.0f) runs, and the existing check keeps its meaning.

The global pause and a source's own pause are separate states, and mistakes tend to appear where they overlap. A source paused while the global pause is on must stay paused when that pause is lifted. An implementation that simply restarts every voice on lifting would make it audible. The reverse order matters too: UnPause under the global pause should make isPlaying true, but the output must stay silent and the place must stay put until the global pause goes. The new test walks through both orders with one source at 0.05 s and finishes by comparing the samples from there.

I prefer a separate test for this over a longer version of the existing global pause test. That one ends by checking that its second source, b, is not playing, and it already tells a complete story with two sources. A separate test also gives a failure a name that says which rule broke.

Re-enabling has two outcomes for a source that was not playing when it was disabled. With playOnAwake set it starts from the beginning; without it, it stays quiet. The test reaches the idle state in two ways, by letting a 0.1 s clip run out and by calling Stop after 0.05 s, since the two probably go through different code. For each it first switches the source off and on with playOnAwake false and expects silence. It then does the same with playOnAwake true and expects the clip from frame 0. I leave out a source that was paused before it was disabled, because that would mix a second question into this one.

Play without a clip is the simplest missing rule. The source should not start, a warning should be logged and the output should be silent. I also give it a clip afterwards and play it, because a refusal that left the source in a half-started state would only show up at that point. Setting the clip alone must not start it, so the test checks that before calling Play.

All of these cases go through the loopback fixture rather than a hand-written AudioDevice passed to UseDevice. A double could record the gain and pitch it receives, but it would not show that the sound really holds, moves or restarts. Where the contract fixes the samples, I compare them; where it fixes only the position or the state, I check time() and the state queries. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,45 @@
     ExpectClip(*clip, static_cast<size_t>(Frames(0.1)), 0.5f, 0.05);
 }
 
+TEST_F(LoopbackAudioTest, OutOfRangeVolumeAndPitchAreClamped) {
+    auto clip = SineClip(440, 1.0);
+    AudioSource& source = MakeSource(clip);
+    source.SetVolume(-0.5f);
+    EXPECT_EQ(source.volume(), 0.0f);
+    source.SetVolume(3.0f);
+    EXPECT_EQ(source.volume(), 1.0f);
+    source.Play();
+    ExpectClip(*clip, 0);
+
+    source.SetPitch(-1.0f);
+    EXPECT_EQ(source.pitch(), 0.0f);
+    source.SetPitch(10.0f);
+    EXPECT_EQ(source.pitch(), AudioSource::MAX_PITCH);
+    source.Play();
+    // The device must get the clamped pitch too: at 10 this would run through the whole clip.
+    Render(0.1);
+    EXPECT_NEAR(source.time(), 0.1 * AudioSource::MAX_PITCH, 0.002);
+}
+
+TEST_F(LoopbackAudioTest, NonFiniteVolumeAndPitchAreRefused) {
+    AudioSource& source = MakeSource(SineClip(440, 1.0));
+    // Neither limits nor defaults, so a clamped or reset value would show.
+    source.SetVolume(0.5f);
+    source.SetPitch(2.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        LogCapture log(LogLevel::Warning);
+        source.SetVolume(bad);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(source.volume(), 0.5f);
+        log.Clear();
+        source.SetPitch(bad);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(source.pitch(), 2.0f);
+    }
+}
+
 TEST(LoopbackStereoTest, OutputCarriesClipsWithoutPanning) {
     World world;
     AudioSystem& audio = world.GetSystem<AudioSystem>();
@@ -187,6 +227,24 @@
     }
 }
 
+TEST_F(LoopbackAudioTest, PitchZeroHoldsTheSoundStill) {
+    AudioSource& source = MakeSource(SineClip(440, 0.2));
+    source.Play();
+    Render(0.05);
+    source.SetPitch(0.0f);
+    // Longer than the whole clip, which would have ended at any ordinary pitch.
+    Render(0.5);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    // The tolerance leaves room for a resampler whose smallest step is not quite zero.
+    EXPECT_NEAR(source.time(), 0.05, 1e-3);
+    source.SetPitch(1.0f);
+    Render(0.05);
+    EXPECT_NEAR(source.time(), 0.1, 1e-3);
+    Render(0.2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(LoopbackAudioTest, LoopKeepsPlayingPastTheEnd) {
     auto clip = SineClip(440, 0.1);
     AudioSource& source = MakeSource(clip);
@@ -282,6 +340,14 @@
     ExpectClip(*clip, static_cast<size_t>(Frames(0.5)), 1.0f, 0.01);
     source.SetTime(0.25f);
     ExpectClip(*clip, static_cast<size_t>(Frames(0.25)), 1.0f, 0.01);
+    // A paused sound moves too, but stays paused until UnPause.
+    source.Pause();
+    source.SetTime(0.75f);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_NEAR(source.time(), 0.75, 1e-4);
+    EXPECT_TRUE(Silent(Render(0.01)));
+    source.UnPause();
+    ExpectClip(*clip, static_cast<size_t>(Frames(0.75)), 1.0f, 0.01);
     source.SetTime(5.0f);  // past the end: clamped to the last frame, so it ends at once
     Render(0.01);
     EXPECT_FALSE(source.isPlaying());
@@ -311,6 +377,27 @@
     audio().SetPaused(false);
     ExpectClip(*clip, static_cast<size_t>(Frames(0.05)));
     EXPECT_FALSE(b.isPlaying());
+}
+
+TEST_F(LoopbackAudioTest, GlobalPauseAndSourcePauseAreIndependent) {
+    auto clip = SineClip(440, 1.0);
+    AudioSource& source = MakeSource(clip);
+    source.Play();
+    Render(0.05);
+    audio().SetPaused(true);
+    source.Pause();
+    audio().SetPaused(false);
+    // Lifting the global pause must not wake a source that was paused on its own.
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_TRUE(Silent(Render(0.05)));
+
+    audio().SetPaused(true);
+    source.UnPause();  // playing again, but still held by the global pause
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(Silent(Render(0.05)));
+    EXPECT_NEAR(source.time(), 0.05, 1e-4);
+    audio().SetPaused(false);
+    ExpectClip(*clip, static_cast<size_t>(Frames(0.05)));
 }
 
 TEST_F(LoopbackAudioTest, DeactivatingPausesAndReactivatingContinues) {
@@ -364,6 +451,48 @@
     ExpectClip(*clip, 0);
 }
 
+TEST_F(LoopbackAudioTest, ReenablingAnIdleSourceFollowsPlayOnAwake) {
+    auto clip = SineClip(440, 0.1);
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "clip ended" : "stopped");
+        AudioSource& source = MakeSource(clip);
+        source.Play();
+        Render(ended ? 0.15 : 0.05);
+        if (!ended) source.Stop();
+        ASSERT_FALSE(source.isPlaying());
+
+        source.playOnAwake = false;
+        source.SetEnabled(false);
+        source.SetEnabled(true);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_TRUE(Silent(Render(0.01)));
+
+        source.playOnAwake = true;
+        source.SetEnabled(false);
+        source.SetEnabled(true);
+        EXPECT_TRUE(source.isPlaying());
+        ExpectClip(*clip, 0);
+        world.DestroyImmediate(&source.gameObject());
+    }
+}
+
+TEST_F(LoopbackAudioTest, PlayWithoutAClipIsRefused) {
+    AudioSource& source = MakeSource(nullptr);
+    {
+        LogCapture log(LogLevel::Warning);
+        source.Play();
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(Silent(Render(0.01)));
+    // The refused call leaves nothing behind: a clip set later waits for its own Play.
+    auto clip = SineClip(440, 1.0);
+    source.SetClip(clip);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    ExpectClip(*clip, 0);
+}
+
 TEST_F(LoopbackAudioTest, DestroyingTheObjectStopsItsSound) {
     AudioSource& source = MakeSource(SineClip(440, 1.0));
     // Looping rules out the clip's own end as a reason for the silence checked below.
